The names built from a WAN identifier are also used to recognise things: an interface by the mark its name starts with, a device section by the prefix its link name starts with. The tests compare the names and prefixes with literal texts, but do not check that the two fit together. A changed prefix or mark could be matched by updated literals and still stop recognising its own WAN. Please cover this relation, including the deliberate match of three-digit prefixes with longer identifiers, and management link names around the length where cutting begins.

The present checks look at each name on its own. The section test compares `names.interface`, `names.interface_v6`, `names.dialled_v6` and `names.dslite` with literals, the prefix test compares `wan_names::device_prefix` with literals such as "100" and "255", and the management test compares link names with literals such as "1234567_OTHER_B". These checks are correct, but they say nothing about how one text is used to find another.

That relation is the reason why two of these texts exist. The header describes `wan_interface_mark` as the part of an interface's name by which the sweep knows it as a WAN's, and the device prefix as what the `lkname` of the device section begins with. If someone changes the format of the link name and adjusts its literals, the prefix checks keep passing although the prefix no longer matches. I want a check that fails in that situation.

The comparison itself is small: does a text begin with another text? I add a helper, `begins_with`, that takes two `std::string_view` values and compares `substr(0, start.size())` with `start`. `substr` clamps its length, so a text that is shorter than the prefix simply compares unequal. `std::string_view::starts_with` would do the same, but it needs C++20, and nothing I know of the program says that it is built with that version. I include `<string>` and `<string_view>` directly, because the helpers use both.

For the interface mark, the natural place is the existing loop over the section names, since its rows already include identifiers whose names are cut. The three names `interface`, `interface_v6` and `dialled_v6` have to begin with "wan_". The fourth name, `dslite`, must not: for identifier 42 it is "dslite_42", so the mark does not cover it. I state that as an explicit negative check, because a mark that matched too much would be as wrong as one that matched too little.

For link names I want more than a few samples. A WAN's link name takes an 8-bit identifier, so I can go through 1 to 255 and test each link name against the prefix of each of these identifiers. The expected result is simply `other == id`. That is about 65,000 short comparisons, which is cheap for a unit test and leaves no neighbouring pair of identifiers untested.

The interesting pairs are those where one identifier starts with the digits of another. The link name of 255 in this loop is "255_TR069_VOIP_INTERNET_R_VID_409". The prefix of 25 is "25_", whose third character is an underscore while the name has a 5 there, so it does not match. The prefix of 255 is "255" and does match. In the other direction, the prefix of 100 is "100" and the link name of 10 begins with "10_", so these two stay apart as well. Up to 255 the missing underscore therefore does no harm.

I use service 7 and vid 4095 for that loop because they give the longest names. From identifier 100 on, the full text has 34 characters and is cut to 33, as the check just above the new test already shows for 255. Cutting takes characters from the end, so the beginning has to survive, and the loop covers cut and whole names with the same expectation.

Beyond 255 the behaviour changes, and the header calls it deliberate: a prefix without an underscore also matches longer identifiers with the same digits. The link name of the management device takes a 32-bit identifier, so it is the right subject here. For identifier 1000 it is "1000_OTHER_B_TM", which begins with "100", the prefix of identifier 100. The new table expects that match, and it expects none between the prefix "99_" and "990_OTHER_B_TMP". Writing the quirk down as a case stops a later reader from taking it for an accident and tightening it unnoticed.

The same holds for the prefix of a longer identifier. The present prefix checks end at 255, which still fits into three characters. For 1000 the text "1000_" is cut to "100", and for 12345 it is cut to "123". I add both as literals next to the existing ones, and the table has a row in which the prefix of 1000 matches the management link name of 100.

The management cases currently jump from identifier 1, with nothing cut, to 1234567, where only "_OTHER_B" is left after the number. The boundary lies between them. Identifier 123 gives "123_OTHER_B_TMP", which has exactly 15 characters and is whole, while 1234 gives "1234_OTHER_B_TM", which has lost its last character. I also add 2147483647, the largest positive signed value, which gives "2147483647_OTHE". The case for `UINT32_MAX` stays as it is, with its "-1" at the front. I leave negative values out of the prefix table, because the header does not say how the prefix shows them.

Two tests now need the management link name as a value, so I move the buffer into a helper, `management_name`. It fills the 16 bytes with 'x' before the call. The present loop passes an uninitialised buffer, so a missing terminator could go unnoticed if a zero byte happened to be in the right place. The loop also gets a `SCOPED_TRACE` with the identifier, which tells the rows apart when one fails.

I considered deriving the expected prefix inside the tests from the identifier and a width, but that would repeat the implementation and could repeat its mistakes. Literals for the texts and a plain yes or no for the matches are easier to trust. The functions under test need no change, since each new expectation follows from the widths and formats that the header and the present literals already fix.

@@ -2,6 +2,9 @@
 #include "wan/wan_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,20 @@
     return name;
 }
 
+std::string management_name(uint32_t id)
+{
+    char name[16];
+    // Filled beforehand, so that a missing terminator shows up in the returned string.
+    memset(name, 'x', sizeof(name));
+    management_link_name(id, name);
+    return name;
+}
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 TEST(wan_names, sections_are_named_after_the_identifier)
 {
     constexpr struct {
@@ -56,6 +73,12 @@
         EXPECT_STREQ(row.interface_v6, names.interface_v6);
         EXPECT_STREQ(row.dialled_v6, names.dialled_v6);
         EXPECT_STREQ(row.dslite, names.dslite);
+
+        // The sweep knows a WAN's interfaces by this mark, which the dslite name does not have.
+        EXPECT_TRUE(begins_with(names.interface, wan_interface_mark));
+        EXPECT_TRUE(begins_with(names.interface_v6, wan_interface_mark));
+        EXPECT_TRUE(begins_with(names.dialled_v6, wan_interface_mark));
+        EXPECT_FALSE(begins_with(names.dslite, wan_interface_mark));
     }
 }
 
@@ -81,13 +104,15 @@
         const char *link_name;
     } cases[] = {
         {1, "1_OTHER_B_TMP"},
+        {123, "123_OTHER_B_TMP"},     // 15 characters, the longest that is whole
+        {1234, "1234_OTHER_B_TM"},    // 15 characters of 16
         {1234567, "1234567_OTHER_B"}, // 15 characters
+        {2147483647, "2147483647_OTHE"},
         {UINT32_MAX, "-1_OTHER_B_TMP"},
     };
     for (const auto &row : cases) {
-        char name[16];
-        management_link_name(row.id, name);
-        EXPECT_STREQ(row.link_name, name);
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.link_name, management_name(row.id));
     }
     // The management device name is "pon." followed by management_vid.
     EXPECT_EQ(std::string("pon.") + management_vid, management_device_name);
@@ -102,6 +127,38 @@
     // underscore, while three-digit ids do not.
     EXPECT_STREQ("100", wan_names::device_prefix(100).text);
     EXPECT_STREQ("255", wan_names::device_prefix(255).text);
+    // Longer identifiers are cut to their first three digits.
+    EXPECT_STREQ("100", wan_names::device_prefix(1000).text);
+    EXPECT_STREQ("123", wan_names::device_prefix(12345).text);
+}
+
+TEST(wan_names, a_prefix_without_underscore_also_matches_longer_identifiers)
+{
+    constexpr struct {
+        uint32_t prefix_of;
+        uint32_t named;
+        bool matches;
+    } cases[] = {
+        {7, 7, true},
+        {7, 70, false},
+        {99, 99, true},
+        {99, 990, false},
+        {100, 100, true},
+        {100, 10, false},
+        {100, 101, false},
+        // Deliberate: without the underscore, the same three digits are enough.
+        {100, 1000, true},
+        {100, 1001234, true},
+        {1000, 100, true},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.prefix_of);
+        SCOPED_TRACE(row.named);
+
+        const wan_names::prefix prefix = wan_names::device_prefix(row.prefix_of);
+
+        EXPECT_EQ(row.matches, begins_with(management_name(row.named), prefix.text));
+    }
 }
 
 TEST(wan_names, services_have_their_names_and_groups)
@@ -159,6 +216,23 @@
     EXPECT_EQ("255_TR069_VOIP_INTERNET_R_VID_409", link_name(255, tagged(7, 4095))); // of 34
 }
 
+TEST(wan_names, a_link_name_begins_with_the_prefix_of_its_own_identifier_only)
+{
+    // The longest service name and vid, so that link names from identifier 100 on are cut.
+    const wan_config config = tagged(7, 4095);
+    for (uint32_t id = 1; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+
+        const std::string name = link_name(static_cast<uint8_t>(id), config);
+
+        // "25_" must not match "255_TR069...", nor "100" match "10_TR069...".
+        for (uint32_t other = 1; other <= 255; ++other) {
+            EXPECT_EQ(other == id, begins_with(name, wan_names::device_prefix(other).text))
+                << "prefix of " << other;
+        }
+    }
+}
+
 TEST(wan_names, scripts_are_named_after_the_identifier)
 {
     // The bridge rule and route rule paths each end with the identifier in decimal.
